`veltrane batch` takes its inputs only from the command line, so a long or prepared selection of pictures must be squeezed into the arguments, where the system limits their length. Add `--files-from FILE`, which reads INPUTs from a text file, one per line, and describe it in the help.

The argument vector that main passes to runBatchCommand is the one source of inputs today. Someone who has picked a few thousand pictures with another tool has to expand them all on the command line, which can exceed the system's argument limit, and names with spaces need careful quoting. The help offers `-r` for a whole folder tree, but that does not serve a hand-picked selection. BatchOptions already has an inputs vector, so names read from a file can go there without a new field, and the planning of outputs needs no change.

I read the list during parsing, when the option is met, so its names take the option's place among the other inputs. That order matters: collectPictures expands inputs in the order given, and when two pictures would write the same output, the later one is marked as the conflict. The alternative is to remember the path and read the file after the loop, but that needs somewhere to keep the path and would move the listed names behind the inputs that follow. Each line goes straight into o.inputs and is not parsed as an option, so a name that begins with a dash needs no special care.

Suppose list.txt holds `a.bmp`, an empty line and `-b.jpg`, and the arguments contain `--files-from list.txt`. At present no branch accepts that name, and the option is probably rejected as unknown. With the new branch, inputs gains `a.bmp` and `-b.jpg`, and the empty line is skipped. If list.txt has CRLF line ends, the trailing `\r` is dropped, because otherwise the extension would read `.bmp\r` and match no picture type. A file that cannot be opened never reaches end of file, so it gives a UsageError: `--files-from cannot read "missing.txt"`.

Relative names are resolved against the working directory, as for typed inputs, and not against the list's folder. A test should pin down the order when the option stands between two typed inputs, the skipped blank line, the CRLF case, a last line without a newline, the `--files-from=FILE` form and the error for a missing file. An empty list adds nothing, so with no other input the existing check for missing inputs should still apply.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <thread>
@@ -122,6 +123,19 @@
         } else if (name == "--seed") {
             // The range is the whole uint32 range, so the cast never truncates.
             o.seed = static_cast<std::uint32_t>(unsignedArg(name, value(), 0, 4294967295u));
+        } else if (name == "--files-from") {
+            // One INPUT per line, added at the option's place among the other inputs. A line is
+            // never read as an option, so a name may begin with a dash; blank lines are skipped.
+            const std::string path = value();
+            std::ifstream list(path);
+            std::string line;
+            while (std::getline(list, line)) {
+                // A list saved with CRLF line ends must not leave the '\r' in the name.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) o.inputs.push_back(line);
+            }
+            // Stopping short of the end means that the file could not be opened or a read failed.
+            if (!list.eof()) throw UsageError("--files-from cannot read \"" + path + "\"");
         } else if (name == "--overwrite" && !inlineValue) {
             o.overwrite = true;
         } else if (name == "--in-place" && !inlineValue) {
@@ -175,6 +189,8 @@
   --in-place         replace the inputs themselves, each atomically; asks on a terminal
   -y, --yes          with --in-place: do not ask
   -r, --recursive    descend into the subfolders of a folder INPUT (outputs mirror them)
+  --files-from FILE  take the INPUTs listed in FILE, one per line (blank lines are skipped),
+                     as if they stood here on the command line; INPUT may then be left out
   -j, --jobs N       pictures processed at once (default: one per core); each picture's
                      operations run on one thread
   --seed N           the shared generator's state before the first picture (default 1, as the
